The Xvfb-backed checks prove less than they appear to. When the server sends no reply, the test reads that as "flag not set" or "idle for 0 ms", so a check can pass with nothing behind it. Also, one connection both makes the request and reads the result. Nothing therefore shows that detectable auto-repeat stays with the client that asked for it, or that a screen-saver reset reaches the whole server. A missing reply should fail the test, and a second client should confirm both behaviours, including that idle time grows again after a reset.

The two helpers that read the server's state, `autoRepeatFlag()` and `idleMs()`, fold two different outcomes into one value. `autoRepeatFlag()` computes `reply && (reply->value & flag)`, so a null reply yields false, the same as a reply with the bit clear. `idleMs()` returns `reply ? reply->ms_since_user_input : 0`, so a null reply yields 0, the same as a server that has just seen input.

That matters because some checks want exactly those values. `QVERIFY(!autoRepeatFlag())` is satisfied by a missing reply, and so is `QVERIFY(idleMs() < 250)`. The second case is the worse one, because it is the last check of its test and the only one made after the reset. Nothing later in that test would notice that the server had stopped answering.

Take a reset that somehow breaks the connection. The first reading after the 300 ms sleep might be 301, which passes `>= 250`. After the reset the query gets a null reply, `idleMs()` returns 0, and `0 < 250` passes, so a broken request looks like a successful one. With a helper that reports the missing reply separately, the same sequence stops at `QVERIFY(queryIdleMs(asking, &idle))`, before any number is compared.

The other weakness is that `m_connection` is both the one that asks and the one that looks. The comment says the flag is set on the connection that asked, but if the flag were to appear on every connection, the present test would pass just the same. Idle time has the opposite scope: X11Platform.h describes the reset as acting on the server's idle time, so a different client should see it too. One connection cannot tell these two scopes apart.

So I want a second connection to the same Xvfb, `m_other`, opened once the first one is known to work. If the first connection fails, `initTestCase()` returns early and the tests still skip, because they look at `m_connection`. If the first succeeds and the second does not, something is wrong with a server that has just accepted a client, and I make that a failure. Skipping there would quietly lose checks that run today.

For the helpers I considered keeping the return values and reserving a special number for "no reply". That works for idle time but not for a bool, and every comparison would have to remember the special case: a reserved -1, as a `uint32_t`, would also satisfy `>= 250`. Calling `QVERIFY` inside the helpers is no better, since on failure it returns without a value and so does not fit a function that returns one. A bool result for "the server replied", with the value written through a pointer, keeps the two questions apart and puts the failure on the line of the test that asked.

Both helpers also need to take the connection as a parameter. For auto-repeat this includes the `xcb_xkb_use_extension` call before the flags query, since the extension is announced per client and `m_other` has not announced it yet. The query itself still passes zeros for the change mask and value, so looking at `m_other` cannot set the flag there and spoil the result.

The auto-repeat test then goes through a clear sequence. The flag reads false on `m_connection`, `enableDetectableAutoRepeat(m_connection)` succeeds, and the flag reads true there and false on `m_other`. After that `m_other` asks for itself and reads true. This last step shows that the earlier false on `m_other` reflects its own state, and not some inability of that connection to carry the flag. Under the present helper a missing reply on `m_other` would have read as the wanted false, which is why the second client is only useful together with the stricter helpers.

The idle test runs one round for each connection as the asker, with the remaining one watching. Each round sleeps 300 ms, expects at least 250 on both connections, resets through the asker, and expects less than 250 on both. With readings of, say, 302 and 302 before the reset and 1 and 2 after it, a round passes. If the watcher still read 303 after the reset, the round would fail, whereas today nobody looks from there. The second round also covers growth after a reset: its first readings must reach 250 again, so a reset that froze the idle time at zero would be caught.

Order matters when two connections talk to one server, because X only guarantees ordering within a connection. If the watcher were queried straight after the reset, its query could be handled first and report the old idle time. Querying the asker first settles this: its reply means that the server has already processed the earlier reset on that connection. It also sends out any reset still waiting in the output buffer, so this test does not decide whether `resetScreenSaver` flushes by itself, and I don't want to imply that it does.

The timing margins stay at 300 and 250 ms, so the growth side is as safe as it is now. The side after the reset now has two queries to fit under 250 ms, where before there was one. Both are local round trips, so I expect plenty of room, though a badly stalled machine could in principle exceed the limit, as it can today. The total sleep grows from 300 to 600 ms, which is acceptable for a test that starts its own X server.

Finally, `cleanupTestCase()` has to disconnect `m_other` before it terminates Xvfb, as it does for the first connection. `m_other` stays null when there is no server, so a null check is enough. If `xcb_connect` hands back a connection in an error state, the pointer is still set and has to be released, and the same code handles that case.

@@ -36,11 +36,17 @@
         if (xcb_connection_has_error(m_connection)) {
             xcb_disconnect(m_connection);
             m_connection = nullptr;
+            return;
         }
+        // A server that took one client takes a second.
+        m_other = xcb_connect(":" + display.trimmed(), nullptr);
+        QVERIFY(!xcb_connection_has_error(m_other));
     }
 
     void cleanupTestCase()
     {
+        if (m_other)
+            xcb_disconnect(m_other);
         if (m_connection)
             xcb_disconnect(m_connection);
         if (m_xvfb.state() != QProcess::NotRunning) {
@@ -60,52 +66,80 @@
         X11Platform::resetScreenSaver(nullptr);
     }
 
-    // The flag is set on the connection that asked, and the server says so.
+    // The flag is set on the connection that asked and not on another, and the server says so.
     void detectableAutoRepeat()
     {
         if (!m_connection)
             QSKIP("no Xvfb to try against");
-        QVERIFY(!autoRepeatFlag());
+        bool set = true;
+        QVERIFY(queryAutoRepeat(m_connection, &set));
+        QVERIFY(!set);
         QVERIFY(X11Platform::enableDetectableAutoRepeat(m_connection));
-        QVERIFY(autoRepeatFlag());
+        QVERIFY(queryAutoRepeat(m_connection, &set));
+        QVERIFY(set);
+        // The other client keeps its own setting until it asks as well.
+        QVERIFY(queryAutoRepeat(m_other, &set));
+        QVERIFY(!set);
+        QVERIFY(X11Platform::enableDetectableAutoRepeat(m_other));
+        QVERIFY(queryAutoRepeat(m_other, &set));
+        QVERIFY(set);
     }
 
     void screenSaverIdleTimeReset()
     {
         if (!m_connection)
             QSKIP("no Xvfb to try against");
-        QThread::msleep(300); // nobody types on this server: its idle time grows
-        QVERIFY(idleMs() >= 250);
-        X11Platform::resetScreenSaver(m_connection);
-        QVERIFY(idleMs() < 250);
+        // The idle time is the server's: whichever client resets it, both see it start again. The
+        // second round also shows that it grows again after a reset.
+        for (xcb_connection_t* asking : {m_connection, m_other}) {
+            xcb_connection_t* watching = asking == m_connection ? m_other : m_connection;
+            uint32_t idle = 0;
+            QThread::msleep(300); // nobody types on this server: its idle time grows
+            QVERIFY(queryIdleMs(asking, &idle));
+            QVERIFY(idle >= 250);
+            QVERIFY(queryIdleMs(watching, &idle));
+            QVERIFY(idle >= 250);
+            X11Platform::resetScreenSaver(asking);
+            // The asking client first: its reply means that the server has handled the reset.
+            QVERIFY(queryIdleMs(asking, &idle));
+            QVERIFY(idle < 250);
+            QVERIFY(queryIdleMs(watching, &idle));
+            QVERIFY(idle < 250);
+        }
     }
 
 private:
-    bool autoRepeatFlag()
+    // Both queries return false where the server gives no reply, and then leave the value alone.
+    bool queryAutoRepeat(xcb_connection_t* connection, bool* set)
     {
         const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         // Announcing the version again is harmless; a query changes no flag.
         std::free(xcb_xkb_use_extension_reply(
-            m_connection, xcb_xkb_use_extension(m_connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+            connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
         auto* reply = xcb_xkb_per_client_flags_reply(
-            m_connection, xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0), nullptr);
-        const bool set = reply && (reply->value & flag);
+            connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 0, 0, 0), nullptr);
+        if (!reply)
+            return false;
+        *set = (reply->value & flag) != 0;
         std::free(reply);
-        return set;
+        return true;
     }
 
-    uint32_t idleMs()
+    bool queryIdleMs(xcb_connection_t* connection, uint32_t* idle)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         auto* reply =
-            xcb_screensaver_query_info_reply(m_connection, xcb_screensaver_query_info(m_connection, root), nullptr);
-        const uint32_t idle = reply ? reply->ms_since_user_input : 0;
+            xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr);
+        if (!reply)
+            return false;
+        *idle = reply->ms_since_user_input;
         std::free(reply);
-        return idle;
+        return true;
     }
 
     QProcess m_xvfb;
     xcb_connection_t* m_connection = nullptr;
+    xcb_connection_t* m_other = nullptr; // a second client of the same server
 };
 
 QTEST_MAIN(TestX11Platform)
